The steps for changing the code width in `uncompress_stream` are written out twice, once for widening and once for the clear code. Both must skip the rest of the current group at the old width before the new width applies, so a correction to one copy can easily miss the other. State that rule in a single place, with decoded output, warnings and return values unchanged.

When `next_free` passes `widen`, the loop advances `position` by `(8 - in_group) % 8 * width`, zeroes `in_group`, increments `width` and recomputes `widen`. The clear code branch does the same four things, except that it sets `width` to 9. The two copies agree today, but they depend on an order that neither of them mentions: the skip has to be computed while `width` still holds the old value. Somebody who tidies one branch and moves the assignment up would misplace every code after that point, and the other branch would give no hint of it.

I want one local lambda, `begin_width`, that takes the new width and performs all four steps in the required order, with a comment that states the rule. The widening branch then passes `width + 1` and the clear branch passes 9. Setting up `widen` before the loop can use the same call, because `in_group` is still zero there: `(8 - 0) % 8` is 0, so `position` does not move. That leaves `widen_at` with no separate use, so its expression can go inside the lambda. `widen` then has to be declared before the lambda that assigns it, and `no_code` is a harmless starting value until the first call.

A smaller helper that only returns the number of bits to skip would also remove some repetition. However, each branch would still have to reset `in_group`, set `width` and refresh `widen` itself, in the right order, and that order is the part worth protecting. In the other direction, I leave the resets of `next_free`, `previous` and `defined` in the clear branch. They concern the table and not the group, and widening must not touch them.

Take a widening from 9 bits with `in_group` at 3 and `max_bits` at 16. The present lines add 5 * 9 = 45 bits to `position`, then set `width` to 10 and `widen` to 1023, and `begin_width(10)` gives the same values. Now take a clear code at width 12 that leaves `in_group` at 3. Both forms skip 5 * 12 = 60 bits, then set `width` to 9 and `widen` to 511. If the new width were assigned first, the skip would be only 45 bits, which is the mistake the shared steps guard against. When `in_group` is 0, the remainder makes the skip zero in both forms. When `max_bits` is 9 or less, `widen` is `no_code` from the start, as it is now.

Nothing changes for callers, so existing checks should hold as they stand. A useful test decodes a stream that widens at least once and then has a clear code in the middle of a group at a width above 9, since that case tells the old width from the new one. The lambda captures `position` and `in_group` by reference, and the compiler will probably inline something this small. The decoder benchmark calls `uncompress_stream`, so it is the place to check that the loop has not slowed down.

@@ -138,22 +138,27 @@
     // and the last bit position before the input needs a look.
     const uint32_t no_code = ~0u;
     const uint32_t clear = block_mode ? clear_code : no_code;
-    auto widen_at = [&] { return width < max_bits ? (1u << width) - 1 : no_code; };
+    uint32_t widen = no_code;
+    // Codes of a new width begin in a new group: the rest of the current
+    // group is skipped first, still at the old width.
+    auto begin_width = [&](int new_width) {
+        position += (8 - in_group) % 8 * width;
+        in_group = 0;
+        width = new_width;
+        widen = width < max_bits ? (1u << width) - 1 : no_code;
+    };
     auto input_limit = [&] {
         // Half the refill margin: a refill leaves at least the whole margin.
         return s->ended ? available * 8 : (available - refill_below / 2) * 8;
     };
-    uint32_t widen = widen_at();
+    begin_width(9);   // no group is open yet: nothing is skipped
     uint32_t limit = input_limit();
     // Codes from here up need a look: the entry being defined, a code not
     // yet defined, or any entry right after a clear.
     uint32_t defined = 256;
     for (;;) {
         if (next_free > widen) {
-            position += (8 - in_group) % 8 * width;
-            in_group = 0;
-            ++width;
-            widen = widen_at();
+            begin_width(width + 1);
             continue;
         }
         if (position + static_cast<uint32_t>(width) > limit) {
@@ -180,10 +185,7 @@
         in_group = (in_group + 1) & 7;
 
         if (code == clear) {
-            position += (8 - in_group) % 8 * width;
-            in_group = 0;
-            width = 9;
-            widen = widen_at();
+            begin_width(9);
             next_free = first_free;
             previous = -1;
             defined = 256;
